The vowel chart does not follow a switch between the light and the dark look as a whole. When the bubble changes look while a chart is on screen, the outline and the dashed guides take the new secondary colour at the next repaint. The "avant" and "arrière" captions and the text about the lips keep the colour of the look the chart was built in, so they can become hard to read on the new background. The captions should always show the same secondary colour as the chart above them. Their wording, sizes and layout should stay as they are.

The vowel chart takes its secondary colour at two different moments. The canvas passes BubbleColors::current().secondaryLabel to drawVowelChart() inside its paintEvent, so every repaint uses the look in force at that time. The VowelChart constructor reads the same value once into the local secondary and hands it to BubbleParts::label for all three captions. The comment in the canvas even states this difference, and I consider it the defect itself, not a design to preserve.

BubbleColors::current() is forLook(bubbleIsDark()), and the look can change while a widget lives, because it depends on the bubble's theme or on the desktop's palette. Take a chart for a rounded vowel built in the light look. The constructor stores forLook(false).secondaryLabel in "avant", "arrière" and "lèvres arrondies". After a switch to dark, the next paint of the canvas uses forLook(true).secondaryLabel, while the three captions still carry the light value. The opposite switch leaves captions in the dark look's colour on a light background. A secondary text colour is chosen for its own background, so the mismatch probably costs contrast exactly where the text is small.

The captions therefore have to look up the colour when they paint, as the canvas does. I add a small class, Caption, which derives from QLabel, keeps the text and the font, and overrides paintEvent to set the pen from BubbleColors::current().secondaryLabel before drawing the text. In the same example, all three captions then draw with forLook(true).secondaryLabel after the switch, which is the value the canvas uses. When no switch happens, they draw with the colour they would have been given at construction.

One alternative is to keep the labels from BubbleParts::label and recolour them when the look changes. That function accepts a colour but does not promise where it puts it: it could be the palette or a style sheet, and a later palette change would have no effect against a style sheet. Relying on either would tie the chart to the inner workings of a helper in another part of the program.

A second alternative is to replace the three labels with fresh ones on a palette change. That works whatever the helper does, but it means deleting and inserting child widgets while Qt is delivering a change event, and the new labels only become visible on a later turn of the event loop. It would also make the captions depend on an event while the canvas depends on painting, so the two could still disagree for a moment. Reading the colour in both paint functions gives them one rule.

Deriving from QLabel instead of QWidget matters for what surrounds the captions. The size hint still comes from the text and the font, so the rows keep their arrangement, and anything that searches the chart for a QLabel by its text still finds one. Assistive technology also keeps seeing a label with its text. I set the format to plain text, because the override draws the string literally and the size hint should be computed on the same basis.

The drawing itself stays simple. A QPainter opened on a widget starts with that widget's font, so the sizes of 10 for the two side captions and 12 for the lips caption only have to be set once, in the constructor. I draw into contentsRect() with the label's own alignment(), which by default is left and vertically centred. In the lips row this keeps the text centred against the small drawing when that drawing is taller than the text.

Repainting needs no extra code. QWidget requests an update when it receives a palette change, and QLabel inherits that behaviour. If a theme switch ever reached the widgets without a palette change, the canvas and the captions would both wait for the next paint, so neither would lag behind the other. One thing still has to be checked: whether BubbleParts::label turns on word wrapping. These captions are only a word or two in French, so a single line is probably enough, but the translations deserve a look at the card's width.

Once the captions read the colour themselves, the local secondary in the constructor has no remaining use and goes away. The canvas comment about captions keeping their old colour would become false, so it has to describe the shared behaviour instead. The overview at the top should mention it too, since it is a property of the whole chart.

A test should build a chart in one look, switch the bubble to the other, and compare its rendering with that of a chart of the same size built directly in the second look. The two images should match, captions included. Running it in both directions, with one rounded and one unrounded vowel, covers both texts about the lips. It should also confirm that the three captions can still be found as QLabel children with their translated texts.

@@ -2,6 +2,8 @@
  * Paints the side view of a mouth for a consonant and the tongue chart for a vowel, and wraps both
  * in widgets. MouthDiagram hands its size and data to drawMouth(); VowelChart stacks a Canvas,
  * which calls drawVowelChart(), above the front and back captions and a small drawing of the lips.
+ * The canvas and the captions look up their secondary colour at each paint, so the whole chart
+ * follows a switch between the light and the dark look.
  * The mouth is drawn in a space of 400 by 460 units scaled to the widget, from outlines that are
  * built once and shared by all diagrams.
  */
@@ -202,8 +204,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The colour is read at each paint, whereas the captions of the chart keep the one they
-        // were built with.
+        // The colour is read at each paint, as in Caption, so that the chart and its captions
+        // agree after a switch between the light and the dark look.
         MouthDrawing::drawVowelChart(painter, size(), m_info, m_symbol, BubbleColors::current().secondaryLabel);
     }
 
@@ -213,6 +215,30 @@
 };
 
 namespace {
+// A text of the chart in the secondary colour. It stays a QLabel, which keeps the text and computes
+// the size; only the painting is its own.
+class Caption : public QLabel
+{
+public:
+    Caption(const QString &text, double size) : QLabel(text)
+    {
+        // The text is painted as written, so it is measured that way too.
+        setTextFormat(Qt::PlainText);
+        setFont(BubbleParts::font(size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the font of the widget.
+        QPainter painter(this);
+        // Read at each paint: a colour stored in the label would remain that of the look in which
+        // the chart was built.
+        painter.setPen(BubbleColors::current().secondaryLabel);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
 // The lips as a capsule outline.
 class Lips : public QWidget
 {
@@ -243,24 +269,22 @@
 {
     setObjectName(QStringLiteral("vowelChart"));
     setAccessibleName(Loc::t(QStringLiteral("Position de la langue pour cette voyelle")));
-    const QColor secondary = BubbleColors::current().secondaryLabel;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(new Canvas(info, symbol));
     auto *sides = new QHBoxLayout;
     // The captions match the chart above, where `back` grows from left to right.
-    sides->addWidget(BubbleParts::label(Loc::t(QStringLiteral("avant")), BubbleParts::font(10), secondary));
+    sides->addWidget(new Caption(Loc::t(QStringLiteral("avant")), 10));
     sides->addStretch(1);
-    sides->addWidget(BubbleParts::label(Loc::t(QStringLiteral("arrière")), BubbleParts::font(10), secondary));
+    sides->addWidget(new Caption(Loc::t(QStringLiteral("arrière")), 10));
     column->addLayout(sides);
     auto *lips = new QHBoxLayout;
     lips->setSpacing(8);
     lips->addStretch(1);
     lips->addWidget(new Lips(info.rounded));
-    lips->addWidget(BubbleParts::label(
-        Loc::t(info.rounded ? QStringLiteral("lèvres arrondies") : QStringLiteral("lèvres étirées")),
-        BubbleParts::font(12), secondary));
+    lips->addWidget(new Caption(
+        Loc::t(info.rounded ? QStringLiteral("lèvres arrondies") : QStringLiteral("lèvres étirées")), 12));
     lips->addStretch(1);
     column->addLayout(lips);
     column->addStretch(1);
